Numbered backups go wrong when a NAME.~N~ beside the file has a number of 2147483647 or more. With exactly 2147483647, the next number overflows, and the backup can get a negative number that later saves do not count. A larger number, such as a date and time in digits, is ignored, so the new backup gets a lower number than one already there. A numbered save should take the number after the highest one present, however many digits that has, as GNU cp's numbered backups do. Results for smaller numbers must stay as they are.

HighestNumber scans the folder for names that start with the file's name plus ".~" and end in "~", and parses what stands between with std::from_chars into an int. KeepNumbered then adds 1 to the result and tries that name, moving up one number for each ETargetExists. The weakness is the int: the names come from the folder, and nothing stops one from holding a number that an int cannot hold or cannot be incremented past.

The worst case is exactly 2147483647, with the usual 32-bit int. It parses cleanly and is greater than 0, so it becomes highest, and HighestNumber(path) + 1 is a signed overflow, which is undefined behaviour. If it wraps, as it typically does, a save of UNIT.BIN writes UNIT.BIN.~-2147483648~. The scan rejects that name on the next save because of its number > 0 test, so first has the same value again. Each save then collides with the negative names made before it, and once number - first reaches kNumberAttempts the exception goes out to the caller. KeepBackup's contract is that a save must not go on after that, so numbered saves of this file would stop working until someone cleans up the folder.

The second case is quieter. For UNIT.BIN.~99999999999~, std::from_chars reports result_out_of_range, so the entry is skipped. If it is the only backup, highest stays 0 and the next backup is UNIT.BIN.~1~. Nothing is overwritten, but the newest backup now has a lower number than an older one, and the highest number no longer points to the latest state. Such a name need not be exotic: somebody who names a copy by date and time, such as ~20240131120000~, gets there at once.

Widening the type to long long would cover the date example, but it only moves the limit: the same overflow waits at the new maximum, and longer numbers are still skipped. Special treatment at the maximum, such as falling back to the lowest free gap, avoids the overflow but gives up the ordering that makes numbered backups useful. The number is only ever compared, incremented by one and put into a name, so I prefer to keep it as decimal digits. Then no integer limit is involved at all.

That takes three small helpers. BackupNumber accepts a text made up of digits, strips leading zeros, and returns an empty view for anything that is not a number from 1 up. IsHigher compares two such numbers by length first and then by character order, which is correct because neither has leading zeros. NextNumber does decimal addition with carry: trailing nines become zeros, and either the digit before them goes up by one or a 1 is put in front.

The empty string takes over the role that 0 has today. NextNumber of an empty string has no digit to raise, so it gives "1", which keeps the first backup at ~1~ when none is found or the folder cannot be opened. An empty result from BackupNumber is never higher than anything, so the scan needs no separate validity test. "9" carries to "10", and "2147483647" gives "2147483648" without any special case.

I want the set of accepted names to stay the same for numbers that work today. std::from_chars reads "007" as 7, so stripping zeros keeps that name counting as 7 and the next backup at 8. "0" and "-5" fail the number > 0 test now, and they give an empty result in the new form, as does "3x". The size test ahead of the substr call has to stay, since it keeps the substring length from underflowing on a name that is just the prefix.

In KeepNumbered the retry limit is currently the difference between two ints, which cannot be computed from digit strings. I count attempts separately, from 0, and keep the same comparison against kNumberAttempts, so as many names are tried before the exception is passed on as now. The number moves on after each collision, as it does in the present loop header.

NumberedBackupName takes an int and is declared for other files, so its signature and its result stay. The text of the name should still be built in one place, so a local NumberedName takes the digits and NumberedBackupName passes it std::to_string(number). One limit remains outside the arithmetic: a number long enough to fill the file system's name length makes the next name too long if it carries into another digit, and creating that file then probably fails with the system's reason.

A test should put UNIT.BIN.~2147483647~ beside the file and expect the returned backup to be ~2147483648~, then save again with different content and expect ~2147483649~. Starting from ~99999999999~ it should expect ~100000000000~, which also covers the carry. Next to these, the ordinary cases deserve a check: ~1~ in an empty folder, ~11~ after ~10~ even when ~2~ is present, since plain text order would get that wrong, and names such as ~0~, ~-5~ and ~3x~ not counting.

@@ -4,9 +4,9 @@
 #include "editors/game/PathText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +20,51 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// The highest N of the NAME.~N~ beside the file; 0 when there is none or the
-// folder cannot be read (creating the backup then says why).
-int HighestNumber(const std::string& path)
+// A backup's number is handled as its decimal digits, without leading zeros:
+// a file name can hold a higher number than any integer type. Empty stands
+// for no number.
+
+// The number that the text between the tildes gives; empty when it is not a
+// number from 1 up.
+std::string_view BackupNumber(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether number is higher than other; any number is higher than none.
+bool IsHigher(std::string_view number, std::string_view other)
+{
+    return number.size() != other.size() ? number.size() > other.size() : number > other;
+}
+
+// The number after this one: "10" after "9", "1" after none.
+std::string NextNumber(std::string number)
+{
+    std::size_t end = number.size();
+    while (end > 0 && number[end - 1] == '9')
+        number[--end] = '0';
+    if (end > 0)
+        ++number[end - 1];
+    else
+        number.insert(number.begin(), '1');
+    return number;
+}
+
+std::string NumberedName(const std::string& path, const std::string& number)
+{
+    return path + ".~" + number + "~";
+}
+
+// The highest N of the NAME.~N~ beside the file; empty when there is none or
+// the folder cannot be read (creating the backup then says why).
+std::string HighestNumber(const std::string& path)
 {
     const std::string prefix = FileNameOf(path) + ".~";
     const std::unique_ptr<DIR, DirectoryClose> listing(::opendir(FolderOf(path).c_str()));
-    int highest = 0;
+    std::string highest;
     while (listing) {
         const dirent* entry = ::readdir(listing.get());
         if (entry == nullptr)
@@ -34,27 +72,26 @@
         const std::string_view name(entry->d_name);
         if (!name.starts_with(prefix) || !name.ends_with("~") || name.size() < prefix.size() + 2)
             continue;
-        const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
-        int number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error == std::errc() && end == digits.data() + digits.size() && number > 0)
-            highest = std::max(highest, number);
+        const std::string_view number = BackupNumber(name.substr(prefix.size(), name.size() - prefix.size() - 1));
+        if (IsHigher(number, highest))
+            highest = number;
     }
     return highest;
 }
 
 std::string KeepNumbered(const std::string& path, std::span<const std::uint8_t> before)
 {
-    const int first = HighestNumber(path) + 1;
-    for (int number = first;; ++number) {
-        const std::string backup = NumberedBackupName(path, number);
+    std::string number = NextNumber(HighestNumber(path));
+    for (int attempt = 0;; ++attempt) {
+        const std::string backup = NumberedName(path, number);
         try {
             ReplaceFile(backup, before, kBackupOptions);
             return backup;
         } catch (const ETargetExists&) { // another save took this number meanwhile
-            if (number - first >= kNumberAttempts)
+            if (attempt >= kNumberAttempts)
                 throw;
         }
+        number = NextNumber(number);
     }
 }
 
@@ -76,7 +113,7 @@
 
 std::string NumberedBackupName(const std::string& path, int number)
 {
-    return path + ".~" + std::to_string(number) + "~";
+    return NumberedName(path, std::to_string(number));
 }
 
 std::optional<std::string> KeepBackup(const std::string& path, std::span<const std::uint8_t> before,
